In `speed_for`, the rule for which speeds a row may take is hard to follow. One loop over all the speeds only finds out whether any of them is fine, a lambda then combines that flag with two other tests, and three later loops walk the full range again and skip what the lambda rejects. State the rule in one place, so that the loops that compare speeds see just the permitted ones and read as the comparison they make. The speed chosen for a given row length must stay the same, because song timing depends on it.

`speed_for` mixes two questions. The first is which speeds are permitted for a row of `seconds`. The second is which of the permitted speeds is best. At present the answer to the first question is spread out: a loop from 1 to `max_speed` sets `any_fine` when some speed passes both `speed_fits` and `speed_fine`, and the lambda `may` then accepts a speed that fits and, if `any_fine` is set, is fine too. A reader has to combine the flag and the lambda to see that this means "the fine ones if there are any, otherwise all that fit".

The second question suffers from this as well. The loop for a later tempo, the loop that finds `least` and the loop that picks the speed for a first tempo each count over the whole range and begin by filtering with `may`. The filter takes a different shape each time: a `continue`, a wrapping `if`, and one half of an `||`. None of that filtering has anything to do with distance or drift, which is what these loops compare.

I want to work out the permitted speeds once, in a small function beside `speed_fine`, and hand the result over as a list. The function collects the speeds that fit and, among them, those that are fine, and returns the fine list unless it is empty. That is the rule exactly as one would say it aloud. The three loops then become range-based loops over `speeds`, with only their own comparison left inside. A smaller step would be to keep `may` and only tidy the loops, but then the flag and the repeated filtering stay, and they are the awkward part.

Order matters, because ties are settled by whichever speed comes first: a later speed replaces `best` in the later-tempo loop only when it is nearer by more than `bpm_alike`, or about as near with less drift. The list is filled by counting up from 1, so the loops meet the permitted speeds in the same rising order as now. The comparisons themselves stay as they are, so the same speed wins.

The check on `previous` also uses `may`, and it becomes a search in the list with `std::find`, which `<algorithm>` already provides here. The separate test `previous != 0` can go, since the list starts at 1 and can never contain 0. This does not rely on `previous` never exceeding `max_speed`, because the lambda would reject any larger number, through `speed_fits`, just as the list stops there. A previous speed is probably always an earlier result of this same function, whose loops do not go beyond `max_speed`, so I see no difference in practice.

An empty list needs some care. When no speed fits, the loops run zero times, just as they now skip every speed, and `best` stays 0, so control still passes the `best != 0` check in the later-tempo branch. For that reason I keep `least` starting at -1.0 instead of seeding it from the first element, which would read from an empty vector. I also leave the existing checks on `best` alone, because they are what lets that case go on to whatever handles it afterwards.

Take a row of 0.125 seconds at four rows a beat. If `speed_fits` accepts speeds 2 to 12 and `speed_fine` accepts 5 to 10, then today `any_fine` is true and `may` lets 5 to 10 through, and the new list is 5, 6, 7, 8, 9, 10. Take a row of one second where speeds 13 to 16 fit and none is fine. Today `any_fine` is false and `may` accepts 13 to 16, and the new list holds the same four. The comparing loops therefore work on identical candidates in both cases.

The existing timeline tests build songs at several tempos and rows per beat through `build_song_timeline`, and they should pass untouched. What a test should pin down is the chosen speed in three situations: a row length with fine speeds, one where speeds fit but none is fine, and one where none fits. A song with a tempo change is worth having too, since it exercises the search for `previous`. The cost is two short vectors for each call, which is negligible with at most `max_speed` entries in each.

@@ -116,6 +116,25 @@
     return bpm >= least_fine_bpm && bpm <= most_fine_bpm;
 }
 
+// The speeds to choose from for rows of `seconds`, in rising order: the
+// fine ones of those that fit, or all that fit where none is fine (empty
+// where none fits).
+std::vector<uint32_t> speeds_to_choose_from(double seconds, uint32_t usual)
+{
+    std::vector<uint32_t> fitting;
+    std::vector<uint32_t> fine;
+    for (uint32_t speed = 1; speed <= max_speed; ++speed) {
+        if (!speed_fits(speed, seconds, usual)) {
+            continue;
+        }
+        fitting.push_back(speed);
+        if (speed_fine(speed, seconds)) {
+            fine.push_back(speed);
+        }
+    }
+    return fine.empty() ? fitting : fine;
+}
+
 // How fast the clocks part at a BPM: the share of a tick the faster rate
 // loses.
 double clocks_part(uint32_t bpm)
@@ -150,21 +169,14 @@
 {
     long wanted = std::lround(ticks_per_quarter_at_song_bpm / rows_per_beat);
     uint32_t usual = static_cast<uint32_t>(std::min<long>(std::max<long>(wanted, 1), max_speed));
-    bool any_fine = false;
-    for (uint32_t speed = 1; speed <= max_speed; ++speed) {
-        any_fine = any_fine || (speed_fits(speed, seconds, usual) && speed_fine(speed, seconds));
-    }
-    auto may = [&](uint32_t speed) {
-        return speed_fits(speed, seconds, usual) && (!any_fine || speed_fine(speed, seconds));
-    };
+    const std::vector<uint32_t> speeds = speeds_to_choose_from(seconds, usual);
     if (instruments_bpm != 0) {
         // A later tempo: the speed that keeps the BPM nearest the one the
         // instruments' envelopes are timed for (an XM envelope moves a
         // point a tick), the row before's where it is as near.
         uint32_t best = 0;
         double best_distance = 0.0;
-        for (uint32_t speed = 1; speed <= max_speed; ++speed) {
-            if (!may(speed)) continue;
+        for (uint32_t speed : speeds) {
             double distance = std::fabs(ideal_bpm(speed, seconds) - instruments_bpm);
             if (best == 0 || distance < best_distance - bpm_alike) {
                 best = speed;
@@ -174,7 +186,7 @@
                 best = speed;
             }
         }
-        if (previous != 0 && may(previous) &&
+        if (std::find(speeds.begin(), speeds.end(), previous) != speeds.end() &&
             std::fabs(ideal_bpm(previous, seconds) - instruments_bpm) <= best_distance + bpm_alike) {
             return previous;
         }
@@ -183,16 +195,14 @@
         }
     }
     double least = -1.0;
-    for (uint32_t speed = 1; speed <= max_speed; ++speed) {
-        if (may(speed)) {
-            double drift = speed_drift(speed, seconds);
-            least = least < 0.0 ? drift : std::min(least, drift);
-        }
+    for (uint32_t speed : speeds) {
+        double drift = speed_drift(speed, seconds);
+        least = least < 0.0 ? drift : std::min(least, drift);
     }
     uint32_t best = 0;
     double best_distance = 0.0;
-    for (uint32_t speed = 1; speed <= max_speed; ++speed) {
-        if (!may(speed) || speed_drift(speed, seconds) > least + drift_alike) {
+    for (uint32_t speed : speeds) {
+        if (speed_drift(speed, seconds) > least + drift_alike) {
             continue;
         }
         double distance = std::fabs(ideal_bpm(speed, seconds) - default_tempo);
